The code that works out the expected picture for an orientation tag walks over all the pixels in two near-identical loops and builds an intermediate picture on the way. Please simplify it so that the whole mapping from stored to shown pixel can be read in one place, without duplicated copying. The expected picture for each tag value from 1 to 8 must stay exactly the same.

`AsShown` builds the expected picture in two passes. It first makes `base`, which is either `Transposed(stored)` or a plain copy of `stored`, and then hands `base` to `Flipped` with two mirror flags. Both helpers have the same body: allocate `out`, loop over its rows and columns, and copy three bytes per pixel with `std::copy_n`. Only the size of `out` and the source coordinates differ. To check one tag value by hand, a reader has to compose two coordinate mappings from two functions, and the duplicated loop only makes that harder.

A tag value comes down to three facts that `AsShown` already computes: `sideways`, `mirrorX` and `mirrorY`. One loop can use them directly. For each target pixel I undo the mirroring first, which gives a column and a row in the unmirrored picture. If the picture is sideways, I then swap the two when reading from `stored`. This order matters, because the mirroring applies to the picture after the transpose, so the mirrored coordinates have to be measured against the width and height of `out`, not those of `stored`. The comment above the function describes 5 to 8 as the transposed picture mirrored, and that stays true.

The other option is to keep `Transposed` and `Flipped` and move their common loop into a helper that takes a coordinate function. That removes the repetition too, but it adds a template and lambdas, and the mapping would still be spread over several functions. Since `AsShown` is the function that needs the combined result, folding both steps into it is shorter and easier to check. The two helpers then have no purpose; I still have to make sure that nothing else in the file calls them, which the compiler will confirm.

Take a stored picture of 16 by 8 and tag value 6. Today `base` is 8 by 16, `kind` is 2, and only `mirrorX` is set, so the top left pixel of the result comes from `base` at (7, 0), which is `stored` at (0, 7). In the single loop `out` is also 8 by 16, the column is 7 and the row is 0, and the swapped read is again `stored` at (0, 7). That is the bottom left corner moving to the top left, a quarter turn clockwise. For tag value 3 nothing is swapped and both mirrors apply, so the top left pixel comes from `stored` at (15, 7) both before and after.

Tag value 1 needs no special case: neither mirror applies, nothing is swapped, and the loop makes a plain copy. `AsShown` keeps its signature and its results, so its callers need no change and no new test is called for. A non-square picture is what pins this down, because a mix-up of width and height gives a different size or a wrong source pixel there, while a square picture would hide the wrong size.

@@ -58,40 +58,27 @@
     return folder / name;
 }
 
-Image Transposed(const Image& in)
-{
-    Image out(in.Height(), in.Width());
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
-            std::copy_n(in.Pixel(y, x), 3, out.Pixel(x, y));
-        }
-    }
-    return out;
-}
-
-Image Flipped(const Image& in, bool acrossX, bool acrossY)
-{
-    Image out(in.Width(), in.Height());
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
-            std::copy_n(in.Pixel(acrossX ? in.Width() - 1 - x : x, acrossY ? in.Height() - 1 - y : y),
-                        3, out.Pixel(x, y));
-        }
-    }
-    return out;
-}
-
 // The stored picture as a viewer shows it for each tag value: 5 to 8 are
 // the transposed picture mirrored as 1 to 4 mirror the stored one (6, a
 // quarter turn clockwise, is the transpose mirrored left to right).
 Image AsShown(const Image& stored, int orientation)
 {
     const bool sideways = orientation >= 5;
-    const Image base = sideways ? Transposed(stored) : stored;
     const int kind = sideways ? orientation - 4 : orientation;
     const bool mirrorX = kind == 2 || kind == 3;
     const bool mirrorY = kind == 3 || kind == 4;
-    return Flipped(base, mirrorX, mirrorY);
+    Image out(sideways ? stored.Height() : stored.Width(),
+              sideways ? stored.Width() : stored.Height());
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            // The pixel's place before the mirroring.
+            const int column = mirrorX ? out.Width() - 1 - x : x;
+            const int row = mirrorY ? out.Height() - 1 - y : y;
+            std::copy_n(sideways ? stored.Pixel(row, column) : stored.Pixel(column, row), 3,
+                        out.Pixel(x, y));
+        }
+    }
+    return out;
 }
 
 TEST(Orientation, JpegTurnedForEveryTagValue)
